The tests for handlers that create or destroy listeners send each situation through only one kind of mouse event. Mutual destruction and replacement are tried on a motion, and self-destruction on a press. A fault in how presses or releases walk the listeners could therefore go unnoticed. Please hold motion, press and release to the same lifetime rules in every one of these situations. Please also cover a handler that creates a listener without destroying any, which has no check of its own today. The existing expectations should stay at least as strict, and a failure should show which event caused it.

The lifetime checks all sit in one test, HandlersMayCreateAndDestroyListeners, and each situation in it is driven by a single kind of event. The two listeners that destroy each other are driven by MouseMotion(5, 5). The listener that destroys itself does so on a right press. The listener that is replaced in its own storage is swapped during MouseMotion(10, 20). No situation is tried under all three events, and no handler in this test creates or destroys a listener during a release.

That matters because motion and buttons enter through two different functions, MouseMotion and MouseButton, and a button event ends in either MouseDownEvent or MouseUpEvent. The two functions probably share the code that walks the listeners, but the tests should not depend on that. If the press path kept calling a listener that an earlier handler had just destroyed, the mutual destruction check would still pass, because it only ever sends a motion. Faults of this kind are use-after-free bugs, which are hard to trace from a crash elsewhere.

There is a second gap in the creation check. Its trace text says "created in a handler, even in the place of one destroyed there: next event on", but the code only exercises the second half of that sentence, where a new object takes the address of the old one. Plain creation, where the number of live listeners grows during dispatch, is a different situation for whatever container holds them. It deserves its own check.

I describe the three events in a small table called EVENT_CASES. Each EventCase pairs a function that sends the event with the line a RecordingListener logs for it. The lines are "move 5 5", "down 5 5 2" and "up 5 5 2", where the 2 is the right button. Keeping the sender and the expected line together lets a check say what it expects without branching on the event. The senders capture nothing, so plain function pointers are enough.

The body of the present test becomes a function that takes an EventCase, and the test itself becomes a loop over the table. I considered a value-parameterised GoogleTest suite, but it would need a fixture and an instantiation macro whose name depends on the library version. I also considered copying the situations once per event, but three copies would drift apart. The loop opens a SCOPED_TRACE with the event's line, so a failure names both the situation and the event that triggered it.

A button event has no coordinates of its own; it carries the position of the latest motion. The function therefore begins with MouseMotion(5, 5), before it creates any listener, so that the press and release lines are right on every pass. This also removes a dependency in the present code, whose comment says that the position 5, 5 is left over from the block above. Without that initial motion, the second pass would start at 10, 20, because the replacement check moves the mouse there.

For mutual destruction, only the event changes. Whichever of the two listeners is walked first counts one call and resets the other, so calls must be 1 whatever the event is. Today that number is established for a motion only. With the table, a press that reached the destroyed listener would either raise the count or touch freed memory, and the check would at least have a chance to expose it.

The self-destruction check keeps its second event, a right release, which shows that the listeners on either side still receive later events. Today both of them must hold "down 5 5 2" and "up 5 5 2". In the new form they must hold the event's own line followed by "up 5 5 2". For the press, this is exactly the present expectation. For the motion, the list is "move 5 5", "up 5 5 2", and for the release it is "up 5 5 2" twice. A release without a matching press is fine, because the button test already expects one to be delivered.

The plain creation check uses a creator whose hook makes one listener the first time it runs and does nothing afterwards. After the first event, the new listener must exist and its log must be empty. After the same event is sent again, its log must hold exactly one line, and the creator's log must hold two. Checking the log between the two events matters, because a late failure would not tell whether the new listener saw the event that created it or saw the next one twice. Sending the same kind both times also shows that a new listener receives a press or release as its very first event.

The replacement check needs slightly more care. Today the swap happens on the motion to 10, 20, and the replacement must hold only "down 10 20 0" from the press that follows. I let the table's event trigger the swap and keep both the motion and the left press after it. The replacement must then hold "move 10 20" and "down 10 20 0" for every event. If it wrongly received the event that created it, an extra line would stand in front, for example "up 5 5 2" on the release pass, and the comparison would fail. I also check the log of the listener that does the swap, which must start with the triggering event. That proves the swap came from the intended event.

Two comments in that part name the motion as the event that causes the swap, and they would become false, so they need to say "first event" and "the event that created it". The file's opening comment should also mention that the lifetime cases run for each kind of event, since that is now part of how the file is organised.

All of this stays within what MouseListener already promises: every live listener sees every event, and one created in a handler starts with the next event. Nested dispatch, where a handler itself sends a mouse event, is a different question, and I leave it out because nothing here states what should happen then. No engine code has to change. If a press or release does turn out to treat its listeners differently from a motion, that is a fault these checks exist to reveal.

@@ -2,7 +2,8 @@
  * Checks how mouse events reach listeners. MouseMotion and MouseButton take GLFW 2 style input and
  * call each live MouseListener, which gets events just by existing. RecordingListener logs every
  * call as a line of text and can run a hook inside the handler. The hook lets tests create or
- * destroy listeners while dispatch is still walking them.
+ * destroy listeners while dispatch is still walking them. Those cases run once for each EventCase,
+ * so that motion, press and release are held to the same rules.
  */
 #include "engine/input/MouseInput.h"
 #include "engine/util/StringTypes.h"
@@ -40,6 +41,19 @@
     }
 };
 
+/// One kind of mouse event, for checks that must hold whichever event is being dispatched.
+struct EventCase
+{
+    const char* line; ///< what a RecordingListener logs for it while the mouse is at 5, 5
+    void (*send)();
+};
+
+const EventCase EVENT_CASES[] = {
+    {"move 5 5", [] { MouseMotion(5, 5); }},
+    {"down 5 5 2", [] { MouseButton(glfw2::MOUSE_BUTTON_RIGHT, glfw2::PRESS); }},
+    {"up 5 5 2", [] { MouseButton(glfw2::MOUSE_BUTTON_RIGHT, glfw2::RELEASE); }},
+};
+
 TEST(MouseListener, ButtonsMapAndTakeTheLastMotionsPosition)
 {
     MouseMotion(7, 8); // sets the position even with nobody listening
@@ -55,8 +69,10 @@
                                            "up 120 45 2", "up 120 45 0"}));
 }
 
-TEST(MouseListener, HandlersMayCreateAndDestroyListeners)
+/// Creates and destroys listeners in handlers of the given event.
+void CheckCreateAndDestroyDuring(const EventCase& event)
 {
+    MouseMotion(5, 5); // button events report this position, as EventCase::line expects
     {
         SCOPED_TRACE("two listeners destroying each other: the second walked is not called");
         auto a = std::make_unique<RecordingListener>();
@@ -66,7 +82,7 @@
         // walked first removes the other, so calls is 1 in either order.
         a->onEvent = [&] { ++calls, b.reset(); };
         b->onEvent = [&] { ++calls, a.reset(); };
-        MouseMotion(5, 5);
+        event.send();
         EXPECT_EQ(calls, 1);
     }
     SCOPED_TRACE("one destroying itself between two others, which get this and later events");
@@ -74,11 +90,28 @@
     auto self = std::make_unique<RecordingListener>();
     RecordingListener after;
     self->onEvent = [&] { self.reset(); };
-    MouseButton(glfw2::MOUSE_BUTTON_RIGHT, glfw2::PRESS);
+    event.send();
     MouseButton(glfw2::MOUSE_BUTTON_RIGHT, glfw2::RELEASE);
-    // The position 5, 5 is left over from the motion in the block above.
-    EXPECT_EQ(before.events, (StringList{"down 5 5 2", "up 5 5 2"}));
+    EXPECT_EQ(before.events, (StringList{event.line, "up 5 5 2"}));
     EXPECT_EQ(after.events, before.events);
+
+    {
+        SCOPED_TRACE("created in a handler with none destroyed: next event on");
+        RecordingListener creator;
+        std::unique_ptr<RecordingListener> created;
+        creator.onEvent = [&]
+        {
+            if (!created)
+                created = std::make_unique<RecordingListener>();
+        };
+        event.send();
+        ASSERT_TRUE(created != nullptr);
+        // Checked between the two events, so that a line too early is not taken for the next one.
+        EXPECT_TRUE(created->events.empty());
+        event.send();
+        EXPECT_EQ(created->events, StringList{event.line});
+        EXPECT_EQ(creator.events, (StringList{event.line, event.line}));
+    }
 
     SCOPED_TRACE("created in a handler, even in the place of one destroyed there: next event on");
     // Raw storage with placement new lets a new listener take the exact address of the one just
@@ -90,17 +123,28 @@
     {
         second->~RecordingListener();
         second = new (slots[1]) RecordingListener();
-        // Clearing the hook makes the swap happen only on the motion event.
+        // Clearing the hook makes the swap happen only on the first event.
         first->onEvent = nullptr;
     };
+    event.send();
     MouseMotion(10, 20);
     MouseButton(glfw2::MOUSE_BUTTON_LEFT, glfw2::PRESS);
-    // The replacement missed the motion that created it and starts with the next event.
-    EXPECT_EQ(second->events, StringList{"down 10 20 0"});
+    // The replacement missed the event that created it and starts with the next one.
+    EXPECT_EQ(first->events, (StringList{event.line, "move 10 20", "down 10 20 0"}));
+    EXPECT_EQ(second->events, (StringList{"move 10 20", "down 10 20 0"}));
     // These objects were built with placement new, so they are destroyed explicitly and not
     // deleted.
     first->~RecordingListener();
     second->~RecordingListener();
 }
 
+TEST(MouseListener, HandlersMayCreateAndDestroyListeners)
+{
+    for (const EventCase& event : EVENT_CASES)
+    {
+        SCOPED_TRACE(event.line);
+        CheckCreateAndDestroyDuring(event);
+    }
+}
+
 } // namespace
